A backup is reported as done once its file has been written and put in place, but nobody reads it back. A bad USB stick can therefore replace a good earlier backup with a damaged one, and the user finds out only when restoring.

The new copy should be checked against the database before it takes the earlier copy's place. If it cannot be saved through to the disk, cannot be read back or differs, the backup should end as an error with its reason, leaving the earlier copy intact. The partial file of an interrupted backup should not use up space the next one needs.

At present CopiarArchivo writes blocks into a QSaveFile and calls commit, and a successful commit makes the whole copy count as good. That protects an earlier copy from a half-written file, but not from a complete file with wrong content. Nothing compares what is in the folder with what was read from the database, so a drive that accepts writes and stores them badly gives Resultado::Copiada.

The order of events is what matters. A check made after commit would find the damage too late, because the earlier copy has been replaced by then. The check has to run while the new file still has a temporary name, and QSaveFile does not help there: it is write-only, and its fileName gives the destination, not the temporary file. Keeping it would mean relying on how Qt names its temporary file.

I considered keeping the commit, setting the earlier copy aside with ConservarArchivo first and putting it back if the check fails. That function makes a hard link where the file system has them and a full copy otherwise. USB sticks often have file systems without hard links, so the volume would then need room for a second full copy, and a backup that fits today could fail. Writing one provisional file needs no more space than QSaveFile does.

So I write to an ordinary QFile beside the destination, check it, and then call ReemplazarArchivo, which the program already has for replacing a file in one step. It requires both names to be in the same folder, and appending ".nueva" to the final path satisfies that. It also returns the system's reason, which goes into the existing "No se pudo grabar" message.

For the comparison I compute a SHA-256 digest of the blocks as they are copied, then a second digest by reading the provisional file. The database is still read only once, and neither file is held whole in memory. Comparing the two files directly would also work, but it would read the database a second time while the connection is closed. That closed interval does get longer by one read of the copy, which I accept because the check is the purpose of the change.

Take a database of 5 MiB. The loop reads it in five blocks of 1 MiB. Suppose the drive stores one wrong byte in the third block and reports no error. Under the present lines every write returns the full block size, commit succeeds, CopiarArchivo returns true and the damaged file is the backup. Under the new lines the digest read back differs from huella.result(), so CopiarArchivo returns false, m_protegido stays false and Copiar gives Resultado::Error. The provisional file is removed and the earlier copy has not been touched.

Leaving QSaveFile means taking over several things it does quietly. The first is buffering: the last block, if small, can stay in QFile's buffer after write has returned its full size. A full volume may then show itself only on flush, so I test the result of flush before closing the file and report a failure with the same text as a failed write.

The second is durability. SincronizarArchivo runs after the file is closed and before it is read back, and a false result is treated as a failed copy. QSaveFile probably ignores such a failure, so this is stricter than today, but a user who sees the backup succeed may unplug the drive straight away. There is a limit to be honest about: the system may serve the second read from its cache, so the check proves the file as the system holds it, not every cell of the medium. The sync covers part of that gap, since write errors that were delayed tend to appear there.

The third is how an existing destination is treated. QSaveFile refuses to open when the existing file is not writable, and the present failure branch then sets m_protegido because the folder exists. A rename needs permission on the folder only, so without a guard a write-protected earlier copy would be replaced. ArchivoEscribible answers exactly this question without changing the file. When it says no, I set m_protegido and the result remains Resultado::Protegido. A folder that happens to have the destination's name cannot be opened for writing either, so it takes the same path.

QSaveFile also follows a link at the destination and gives the new file the permissions of the old one. ArchivoFinal resolves the link, so the file it points at is replaced and the link survives. For a link whose target does not exist, canonicalFilePath is empty and symLinkTarget supplies the path. The permissions are copied after the check, because an earlier copy with unusual permissions could otherwise make the new file unreadable just when it has to be read.

Cleanup has to cover every early return. Calling remove in each branch would be easy to forget in the next one, so a small struct with a destructor does it. It is declared before the QFile, and since locals are destroyed in reverse order, the file is closed by the time it is removed. After a successful replacement the provisional name no longer exists, so the removal has no effect. The two cancelWriting calls go away with QSaveFile.

No destructor runs if the process is killed or the power fails. QSaveFile uses a different temporary name each time, so such leftovers stay in the folder. With a fixed name the next attempt can find the file. I remove it before m_sondeo measures the volume, because the space check that probably follows would otherwise count it as used. With a 5 MB database and 8 MB free, an attempt interrupted after 4 MB leaves 4 MB free, which is too little for the next one. Removing the leftover brings the free space back to 8 MB and the copy fits. Leftovers under the earlier random names are not recognised, and I would not guess at them.

The order in Copiar stays the same: close, copy, reopen, then read the results. A failed check comes back through copiada like any other failed copy, so Resultado needs no new value, and the reason is in DescripcionError. Two comments there need mending: m_protegido is now also set when an existing copy may not be written, and a copy that does not read back as written also decides the result over a failed reopen.

Tests should pin down that a good copy is byte for byte equal to the database and is the only file left in an empty destination folder. They should also cover a file named talvo.fys.nueva placed there beforehand, which must be gone when the probe runs, and a read-only earlier copy, which must give Protegido and keep its content, except for an administrator, whom permission bits do not stop. A mismatch is hard to provoke without a faulty device, so that branch will probably depend on review. It also remains to be checked that SincronizarArchivo and ReemplazarArchivo succeed on the removable file systems people use for backups.

@@ -6,10 +6,10 @@
 #include "records/Conexion.h"
 #include "records/Global.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QStorageInfo>
 
 namespace {
@@ -21,6 +21,45 @@
     // canonicalFilePath is empty for a path that does not exist, so such a folder is compared by
     // its cleaned absolute path.
     return canonica.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonica;
+}
+
+/// The file that destino stands for: the target when destino is a link, so that the link is kept
+/// and the file it points at is the one replaced.
+QString ArchivoFinal(const QString& destino)
+{
+    const QFileInfo info(destino);
+    if (!info.isSymLink())
+        return destino;
+    const QString canonica = info.canonicalFilePath();
+    // Empty when the target does not exist yet.
+    return canonica.isEmpty() ? info.symLinkTarget() : canonica;
+}
+
+/// Name a copy has, beside its final place, until it has been checked. It is always the same, so
+/// the next attempt finds what an interrupted one left.
+QString NombreProvisional(const QString& archivo)
+{
+    return archivo + QStringLiteral(".nueva");
+}
+
+/// Removes the provisional file however the attempt ends. After a good copy that name is already
+/// gone and nothing happens.
+struct BorradoAlSalir
+{
+    QString archivo;
+    ~BorradoAlSalir() { QFile::remove(archivo); }
+};
+
+/// Digest of a file's content; empty, with the reason in error, when it cannot be read whole.
+QByteArray HuellaArchivo(const QString& archivo, QString& error)
+{
+    QFile lectura(archivo);
+    QCryptographicHash huella(QCryptographicHash::Sha256);
+    if (!lectura.open(QIODevice::ReadOnly) || !huella.addData(&lectura)) {
+        error = lectura.errorString();
+        return QByteArray();
+    }
+    return huella.result();
 }
 } // namespace
 
@@ -80,6 +119,9 @@
     if (Normalizada(carpeta) == Normalizada(CarpetaOperativa()))
         return Resultado::MismaCarpeta;
 
+    // What an interrupted attempt left would count as used space, so it goes before the volume is
+    // measured.
+    QFile::remove(NombreProvisional(ArchivoFinal(Destino(carpeta))));
     const DatosVolumen volumen = m_sondeo(carpeta);
     if (volumen.optico)
         return Resultado::Optico;
@@ -92,14 +134,16 @@
     if (volumen.soloLectura)
         return Resultado::Protegido;
 
-    // The file is copied closed so that the copy is consistent; it is opened again on every path.
+    // The file is copied and the copy checked with the database closed, so that both stay
+    // consistent; it is opened again on every path.
     m_bd.Cerrar();
-    // Reset here because CopiarArchivo sets it only when the destination cannot be opened.
+    // Reset here because CopiarArchivo sets it only when the destination cannot be written.
     m_protegido = false;
     const bool copiada = CopiarArchivo(operativo, Destino(carpeta));
     // Reopened whatever the copy gave, before the results are read.
     const bool abierta = Reabrir(operativo);
-    // A failed copy decides the result over a failed reopen; both reasons still end up in m_error,
+    // A failed copy, or one that does not read back as written, decides the result over a failed
+    // reopen; both reasons still end up in m_error,
     // as Reabrir appends its own.
     if (!copiada)
         return m_protegido ? Resultado::Protegido : Resultado::Error;
@@ -115,15 +159,30 @@
                       .arg(QDir::toNativeSeparators(origen), entrada.errorString());
         return false;
     }
-    // Written beside the destination under a temporary name; an earlier copy is replaced only
-    // once the new one is complete.
-    QSaveFile salida(destino);
+    const QString definitivo = ArchivoFinal(destino);
+    const bool existente = QFileInfo::exists(definitivo);
+    // Replacing a file needs permission on its folder only, so a protected earlier copy has to be
+    // respected here.
+    if (existente && !ArchivoEscribible(definitivo)) {
+        m_protegido = true;
+        m_error = QStringLiteral("No se pudo crear %1: ya existe y no se puede escribir en él.")
+                      .arg(QDir::toNativeSeparators(destino));
+        return false;
+    }
+    // Written beside the destination under a provisional name; an earlier copy is replaced only
+    // once the new one is complete and has been checked.
+    const QString provisional = NombreProvisional(definitivo);
+    // Declared before the file, which is therefore closed by the time it is removed.
+    const BorradoAlSalir borrado{provisional};
+    QFile salida(provisional);
     if (!salida.open(QIODevice::WriteOnly)) {
         // An existing folder where no file can be created is write-protected (or not ours).
         m_protegido = QFileInfo(QFileInfo(destino).absolutePath()).isDir();
         m_error = QStringLiteral("No se pudo crear %1: %2").arg(QDir::toNativeSeparators(destino), salida.errorString());
         return false;
     }
+    // Taken from the blocks as they are copied, so the database is read only once.
+    QCryptographicHash huella(QCryptographicHash::Sha256);
     while (!entrada.atEnd()) {
         // Read in blocks of 1 MiB, so the file is never held whole in memory.
         const QByteArray bloque = entrada.read(1 << 20);
@@ -131,23 +190,49 @@
         if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError) {
             m_error = QStringLiteral("No se pudo leer la base de datos %1: %2")
                           .arg(QDir::toNativeSeparators(origen), entrada.errorString());
-            // After cancelling, the commit cannot succeed, so the temporary file is dropped and an
-            // earlier copy stays.
-            salida.cancelWriting();
+            // Returning drops the provisional file, and an earlier copy stays.
             return false;
         }
         if (salida.write(bloque) != bloque.size()) {
             m_error = QStringLiteral("No se pudo grabar %1: %2")
                           .arg(QDir::toNativeSeparators(destino), salida.errorString());
-            salida.cancelWriting();
             return false;
         }
-    }
-    // commit puts the finished file in place of destino; if it fails, the earlier copy is left as
-    // it was.
-    if (!salida.commit()) {
+        huella.addData(bloque);
+    }
+    // The last block may still be in the buffer, so a full volume can show only here.
+    if (!salida.flush()) {
         m_error = QStringLiteral("No se pudo grabar %1: %2")
                       .arg(QDir::toNativeSeparators(destino), salida.errorString());
+        return false;
+    }
+    salida.close();
+    // The user may unplug the drive as soon as the copy is reported as done.
+    if (!SincronizarArchivo(provisional)) {
+        m_error = QStringLiteral("No se pudo grabar %1: los datos no llegaron al disco.")
+                      .arg(QDir::toNativeSeparators(destino));
+        return false;
+    }
+    QString motivo;
+    const QByteArray leida = HuellaArchivo(provisional, motivo);
+    if (leida.isEmpty()) {
+        m_error = QStringLiteral("No se pudo comprobar la copia %1: %2")
+                      .arg(QDir::toNativeSeparators(destino), motivo);
+        return false;
+    }
+    if (leida != huella.result()) {
+        m_error = QStringLiteral("La copia %1 no es igual a la base de datos y se descartó.")
+                      .arg(QDir::toNativeSeparators(destino));
+        return false;
+    }
+    // The new copy keeps the permissions of the one it replaces; set after the check, which has to
+    // be able to read the file.
+    if (existente)
+        QFile::setPermissions(provisional, QFile::permissions(definitivo));
+    // The checked file takes the final name in one step.
+    if (!ReemplazarArchivo(provisional, definitivo, &motivo)) {
+        m_error = QStringLiteral("No se pudo grabar %1: %2")
+                      .arg(QDir::toNativeSeparators(destino), motivo);
         return false;
     }
     return true;
